The random-model rollback test requires more than 30 models in which evidence revises a chance event, but that count is wrong. An event passed by a "dont" node counts as evidence although its state stays unknown. Evidence from a grandchild, or from another event with the same unknown parent, is missed, and so is the question of whether an averaged value really changes. The count should include exactly those models where evidence changes a probability or an averaged value that the oracle uses. Otherwise the test can claim coverage of revision it lacks. Pin the distinction with small hand-made models.

The random test ends by checking that `revised` exceeds 30, so that a generator which stops producing interesting models cannot leave the comparison passing on trivial ones. That guard is only as good as the rule that feeds it. Today the rule is a structural scan over `m.steps`: it keeps a `seen` vector, and for each `Step::gamble` it asks whether some seen event names the current event as a direct parent.

The first fault is that the scan never looks at `s.averaged`. A "dont" node leaves its event unknown, and `walk` in the oracle returns early for it without setting `state_`. The scan nevertheless sets `seen` for that event, so a model that passes a signal with a "dont" node and then gambles on the market is counted, although nothing has been learnt about the market.

The second fault is on the other side. The comment speaks of "a known descendant", but the code looks only at `m.events[k].parents`, which are the direct parents. A grandchild gambled before its grandparent is therefore missed. So is a sibling: if two signals are given the same market and the market is still unknown, the first signal changes the probabilities of the second, yet neither is a parent of the other.

The third fault concerns averaged events. When a child is known and its parent is then passed by a "dont" node, the scan counts the model at once. Whether any number is revised depends on whether a later value is given that parent. If no value reads it, its revised probabilities are never used and the model exercises nothing.

I could repair the scan with a transitive closure and a flag for averaged steps, but it would still have to learn about siblings, common effects and which values are read. That amounts to a separate conditional-independence test written beside an oracle that already computes the real probabilities. It is simpler and more reliable to let the oracle report whether evidence mattered at the places where it uses a number.

For that I need a second computation that ignores evidence but is otherwise the same. The joint is a product of table entries, one per chance event. If the factors of the events already known on the path are left out, those events still select the rows of the events given them, but they no longer weigh the unknown events they depend on. That is precisely what an evaluation without revision would use, so `joint`, `enumerate` and `posterior` take an `evidence` argument that chooses between the two products.

I considered comparing instead with a posterior conditioned only on the event's known ancestors. That fails when a known ancestor is itself evidence about another, unknown ancestor: with the market unknown, the signal known and a third event given both, the market still has to be revised. Leaving out the factors of known events handles this case without any ancestor search.

Take a market with probabilities 0.6 and 0.4, and a signal whose first state has probability 0.8 or 0.3 given the market. Once the signal is in its first state, the full product gives the market 0.48 / 0.6 = 0.8, while the product without evidence gives 0.6, so the model counts. In the opposite order the market is known when the signal is gambled, both products give the same table row, and the model does not count. The scan agrees on both of these orders.

The scan and the oracle part on the other cases. With a "dont" node on the signal followed by a gamble on the market, the present code sets `needs`; under the new rule both products give the market 0.6 and the model stays out. For a sibling event with probabilities 0.9 and 0.2 given the market, the present code finds no parent link, whereas the oracle compares 0.8 x 0.9 + 0.2 x 0.2 = 0.76 after the first signal state with 0.62 without evidence and counts the model.

Averaged values need the same question at the point where they are read. `value_of` already sums over the unknown events, so I split that sum into `average_of` and compare the average with evidence against the one without. With a gain of 100 or -80, the first signal state gives 64 instead of 28. A value whose given events are all known returns before this comparison, so a "dont" node that no value reads contributes nothing. `value_of` and `amount_of` stop being const because they now record the finding.

The result the oracle returns must not move, since the engine methods are judged against it. `walk` still weighs its branches with the posterior that includes evidence, and `value_of` still returns the average that includes it. The second computation feeds only `note_revision`, which sets `revised_` when two numbers differ by more than 1e-9. That bound is far above rounding error for probabilities and for payoffs of this size. The extra enumeration roughly doubles the oracle's summing work, which should not matter for models with a handful of events.

The threshold of 30 stays as it is. Some models leave the count, namely those whose only evidence came from a "dont" node or whose averaged parent is never read, and others enter through grandchildren, siblings and averages. From the generator's probabilities as I understand them, I expect roughly twice the threshold over the 300 seeds, so the check should still hold, but that is an estimate to confirm by running the test.

The distinction deserves its own test, because a wrong count is otherwise silent as long as it stays above 30. I use one hand-made model with a market, a signal, a sibling of the signal and an event given the signal, and vary only the sequence. The cases cover a known child, a grandchild, a sibling with the common parent unknown and with it known, a "dont" node on the evidence, and a "dont" node on the parent both with and without a value that reads it.

Each case also pins the expected value, worked out by hand, so the test checks the oracle's arithmetic as well as the new answer. For example, the squared gain averaged after the signal is 0.6 x 40.96 + 0.4 x 6.76 = 27.28, while the plain market gamble stays at 28 in either order. These cases run the oracle alone and need no compiled program, so a failure there points at the oracle and not at the engine.

@@ -123,6 +123,9 @@
         return {ev, certain_equivalent(moment)};
     }
 
+    // After solve: whether evidence changed a probability or an averaged value that it used.
+    bool revised() const { return revised_; }
+
 private:
     int row_of(const ModelEvent& e, const std::vector<int>& states) const {
         int row = 0;
@@ -131,12 +134,15 @@
     }
 
     // P(every chance event in the state `full` gives it), the decisions at the states `full` gives
-    // them (a decision not made yet conditions nothing that is summed here).
-    double joint(const std::vector<int>& full) const {
+    // them (a decision not made yet conditions nothing that is summed here). Without `evidence`
+    // the events known on the path are left out of the product: they still pick the rows of the
+    // events given them, but tell nothing about the events they depend on.
+    double joint(const std::vector<int>& full, bool evidence) const {
         double p = 1.0;
         for (const ModelEvent& e : m_.events) {
             if (!e.chance) continue;
             const std::size_t i = static_cast<std::size_t>(&e - m_.events.data());
+            if (!evidence && state_[i] >= 0) continue;
             p *= e.table[static_cast<std::size_t>(row_of(e, full) * e.states + full[i])];
         }
         return p;
@@ -144,30 +150,35 @@
 
     // Sums the joint over every assignment of the chance events that agrees with the known states.
     template <typename Visit>
-    void enumerate(std::vector<int>& full, std::size_t i, Visit& visit) const {
+    void enumerate(std::vector<int>& full, std::size_t i, bool evidence, Visit& visit) const {
         if (i == m_.events.size()) {
-            visit(full, joint(full));
+            visit(full, joint(full, evidence));
             return;
         }
         const ModelEvent& e = m_.events[i];
         if (state_[i] >= 0 || !e.chance) {
             full[i] = state_[i] >= 0 ? state_[i] : 0;
-            enumerate(full, i + 1, visit);
+            enumerate(full, i + 1, evidence, visit);
             return;
         }
         for (int s = 0; s < e.states; ++s) {
             full[i] = s;
-            enumerate(full, i + 1, visit);
-        }
-    }
-
-    std::vector<double> posterior(int event) const {
+            enumerate(full, i + 1, evidence, visit);
+        }
+    }
+
+    // Records whether a number taken with the evidence differs from the one taken without it.
+    void note_revision(double with, double without) {
+        revised_ = revised_ || std::fabs(with - without) > 1e-9;
+    }
+
+    std::vector<double> posterior(int event, bool evidence) const {
         std::vector<double> p(static_cast<std::size_t>(m_.events[event].states), 0.0);
         std::vector<int> full(m_.events.size(), 0);
         auto add = [&](const std::vector<int>& f, double q) {
             p[static_cast<std::size_t>(f[event])] += q;
         };
-        enumerate(full, 0, add);
+        enumerate(full, 0, evidence, add);
         double total = 0.0;
         for (double q : p) total += q;
         for (double& q : p) q /= total;
@@ -182,10 +193,16 @@
 
     // A value given an event that a "dont" node left unknown is its average over that event's
     // probabilities conditioned on everything known on the path.
-    double value_of(const ModelValue& v) const {
+    double value_of(const ModelValue& v) {
         bool known = true;
         for (int g : v.given) known = known && state_[g] >= 0;
         if (known) return cell_of(v, state_);
+        const double average = average_of(v, true);
+        note_revision(average, average_of(v, false));
+        return average;
+    }
+
+    double average_of(const ModelValue& v, bool evidence) const {
         double total = 0.0;
         double weighted = 0.0;
         std::vector<int> full(m_.events.size(), 0);
@@ -193,11 +210,11 @@
             total += q;
             weighted += q * cell_of(v, f);
         };
-        enumerate(full, 0, add);
+        enumerate(full, 0, evidence, add);
         return weighted / total;
     }
 
-    double amount_of(const Step& s) const {
+    double amount_of(const Step& s) {
         const double v = value_of(m_.values[s.index]);
         return s.squared ? v * v / 100 : v;
     }
@@ -235,7 +252,9 @@
         }
         case Step::gamble: {
             if (s.averaged) return walk(k + 1, x);  // one branch; the event stays unknown
-            const std::vector<double> q = posterior(s.index);
+            const std::vector<double> q = posterior(s.index, true);
+            const std::vector<double> unrevised = posterior(s.index, false);
+            for (std::size_t b = 0; b < q.size(); ++b) note_revision(q[b], unrevised[b]);
             std::pair<double, double> sum{0.0, 0.0};
             for (int b = 0; b < m_.events[s.index].states; ++b) {
                 state_[s.index] = b;
@@ -252,7 +271,77 @@
 
     const Model& m_;
     std::vector<int> state_;
-};
+    bool revised_ = false;
+};
+
+// ---- What the oracle reports as revision -------------------------------------------------------
+
+// A chance event of two states for the oracle alone (no row texts, so it is not compiled).
+ModelEvent chance_event(const char* name, std::vector<int> parents, std::vector<double> table) {
+    ModelEvent e;
+    e.name = name;
+    e.chance = true;
+    e.parents = std::move(parents);
+    e.table = std::move(table);
+    return e;
+}
+
+Step gamble_on(int event) { return {Step::gamble, event, false, false}; }
+Step dont_gamble_on(int event) { return {Step::gamble, event, true, false}; }
+Step get_value(int value, bool squared = false) { return {Step::get, value, false, squared}; }
+
+TEST(OracleRevisionTest, OnlyEvidenceThatChangesAUsedNumberIsRevision) {
+    constexpr int kMarket = 0, kSignal = 1, kSibling = 2, kEcho = 3;
+    constexpr int kGain = 0, kFee = 1, kRate = 2;
+    Model m;
+    m.events.push_back(chance_event("Market", {}, {0.6, 0.4}));
+    m.events.push_back(chance_event("Signal", {kMarket}, {0.8, 0.2, 0.3, 0.7}));
+    m.events.push_back(chance_event("Sibling", {kMarket}, {0.9, 0.1, 0.2, 0.8}));
+    m.events.push_back(chance_event("Echo", {kSignal}, {0.9, 0.1, 0.2, 0.8}));
+    m.values.push_back({"Gain", {kMarket}, {100.0, -80.0}, {}});
+    m.values.push_back({"Fee", {kSignal}, {10.0, 0.0}, {}});
+    m.values.push_back({"Rate", {kSibling}, {10.0, 0.0}, {}});
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool revised;
+        double ev;
+    };
+    const Case cases[] = {
+        {"child known", {gamble_on(kSignal), gamble_on(kMarket), get_value(kGain)}, true, 28.0},
+        {"parent known", {gamble_on(kMarket), gamble_on(kSignal), get_value(kGain)}, false, 28.0},
+        {"child left unknown",
+         {dont_gamble_on(kSignal), gamble_on(kMarket), get_value(kGain)},
+         false,
+         28.0},
+        {"grandchild known", {gamble_on(kEcho), gamble_on(kMarket), get_value(kGain)}, true, 28.0},
+        // P(Sibling's first state) = 0.6 x 0.9 + 0.4 x 0.2 = 0.62.
+        {"sibling known, parent unknown",
+         {gamble_on(kSignal), gamble_on(kSibling), get_value(kRate)},
+         true,
+         6.2},
+        {"sibling and parent known",
+         {gamble_on(kMarket), gamble_on(kSignal), gamble_on(kSibling), get_value(kRate)},
+         false,
+         6.2},
+        // The average gain is 64 after the signal's first state and -26 after its second.
+        {"average read after the child",
+         {gamble_on(kSignal), dont_gamble_on(kMarket), get_value(kGain, true)},
+         true,
+         0.6 * 40.96 + 0.4 * 6.76},
+        {"unknown parent never read",
+         {gamble_on(kSignal), dont_gamble_on(kMarket), get_value(kFee)},
+         false,
+         6.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m.steps = c.steps;
+        Oracle oracle(m);
+        EXPECT_NEAR(oracle.solve().ev, c.ev, 1e-9);
+        EXPECT_EQ(oracle.revised(), c.revised);
+    }
+}
 
 // ---- Random models ---------------------------------------------------------------------------
 
@@ -458,13 +547,14 @@
 bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
 
 TEST_F(RollbackOracleTest, ExactMethodsMatchTheOracleOnRandomModels) {
-    int revised = 0;  // models where a chance event is gambled after evidence about it
+    int revised = 0;  // models where evidence changes a probability or an averaged value
     int offered = 0;  // events the compile log offered for removal
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         const Model m = Generator(seed).make();
         const std::string program = m.text();
         SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + program);
-        const Outcome expected = Oracle(m).solve();
+        Oracle oracle(m);
+        const Outcome expected = oracle.solve();
         for (Method method : kMethods) {
             SCOPED_TRACE(method_name(method));
             Outcome got;
@@ -490,19 +580,10 @@
             EXPECT_TRUE(close_to(Oracle(without).solve().ev, expected.ev));
         }
 
-        // Count the models that need revision: a gambled chance event with a known descendant.
-        std::vector<bool> seen(m.events.size(), false);
-        bool needs = false;
-        for (const Step& s : m.steps) {
-            if (s.kind != Step::gamble) continue;
-            for (std::size_t k = 0; k < m.events.size(); ++k)
-                if (seen[k])
-                    for (int p : m.events[k].parents) needs = needs || p == s.index;
-            seen[static_cast<std::size_t>(s.index)] = true;
-        }
-        revised += needs;
-    }
-    // The generator does exercise revision by evidence (direct children known before the parent),
+        // Count the models that need revision, as the oracle found on its way.
+        revised += oracle.revised();
+    }
+    // The generator does exercise revision by evidence (a number the oracle used depends on it),
     // and the removal check has events to check.
     EXPECT_GT(revised, 30);
     EXPECT_GT(offered, 30);
